The game frame benchmark reports only averages. Wall time, CPU time and the per-pass times are all divided by the number of frames, so one long frame in a run looks the same as every frame being slightly slower, and nothing says which pass the long frame spent its time in. For each case, the baseline included, I want the median, the 95th percentile and the slowest frame, with that frame's position in the run and its own pass times when passes are timed. The three times should also be benchmark counters. The existing table must keep its columns and figures.

The measuring loop in BM_GameFrame runs a frame, waits for it with Finish, and adds the four pass times from rs.Stats() to a single RenderStats called sum. After the loop, each sum is divided by the iteration count, and so is the process CPU time. The wall time comes from the reporter, which divides real_accumulated_time by the iterations. Every time in the closing table is therefore a mean, and the times of the individual frames are gone once the loop moves on.

That matters because a mean cannot separate two different regressions. Suppose a run has 20 frames, 19 of them at 40 ms and one at 140 ms. The present code prints 45.000 for that case, and it prints the same 45.000 for a run where all 20 frames take 45 ms. The first is a hitch, and the second is a general slowdown. They call for different work.

The pass columns have the same weakness. If the post pass takes 5 ms in 19 frames and 105 ms in the twentieth, the post column shows 10.000. A reader would conclude that post-processing has become twice as expensive, when in fact a single frame stalled there. The data that would show this passes through the loop in f.postMs and is folded into the sum.

So the loop has to keep one record per frame instead of a running total. Each record holds the wall time and the four pass times. I take the wall time with std::chrono::steady_clock, from just before RunFrame to just after Finish, so it covers the same work that the benchmark library times. Reading the stats and storing the record fall outside that interval.

The library's own repetitions would be another way to get a spread, but they do not answer the question. They compare the mean of one run with the mean of another, so a slow frame is already averaged away before any statistic sees it. Each repetition also calls MakeScene again, which is a costly way to learn less. Individual frames have to be observed inside the loop.

Storing the records must not disturb what is measured. I reserve the vector from state.max_iterations before the first CPU reading, so the loop does not reallocate. The second CPU reading comes directly after the loop, before any sorting or summing, so the summary work does not leak into the cpu ms column. What remains inside the loop is two clock reads and one small copy per frame, which is negligible beside drawing a 1280 x 720 frame in software. It is a slightly larger share of a null-backend frame, but still tiny there.

For the percentiles I use the nearest-rank rule, so each figure is a frame that really occurred and not a value interpolated between two frames. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. In the 20-frame example the median has rank 10 and the 95th percentile has rank 19, and both are 40 ms. The slowest frame is reported as 140 ms along with its position, so the hitch is now plain beside the unchanged mean of 45 ms.

Short runs are the edge case to think about. The cases ask for one second of measuring, and a software rasteriser may manage only a few dozen frames in that time. Below 20 frames, the nearest rank for 95 percent is the last one, so the 95th percentile and the slowest frame coincide. That is honest for so few samples, and a comment says so. With a single frame, all three figures are that frame. The loop runs at least once whenever it is reached, so the rank never indexes an empty list.

The position of the slowest frame is worth printing as well. A slowest frame at position 1 in run after run hints at leftover warm-up, while one that moves around hints at noise from the machine. I count positions from 1 because the number is printed next to the total frame count. If two frames tie, std::max_element returns the earlier one.

The results currently sit in three global maps, g_ms, g_cpuMs and g_stats, and two key formats are in use. The reporter stores under the full benchmark name, while the benchmark function stores under a prefix plus the case name, so main has to cut the name at "/min_time" to join them. Adding several more maps would make that worse. I replace them with one map of a CaseResult per case, keyed by the plain case name, and the reporter converts a name such as BM_GameFrame/Offscreen_Plain/min_time:1.000 to Offscreen_Plain before it stores the mean.

Sharing one map brings one subtlety. Today a case appears in the table only if the reporter saw an iteration run for it. With a shared record, the benchmark function could create an entry that the reporter never completes, for instance when only aggregates are reported. The mean stays 0 in that situation, so both tables skip a case whose mean is not positive. A case that stops early with SkipWithError returns before it touches the map, so it stays out as well.

I leave the existing table exactly as it is: same columns, same formats, and a ratio still taken between means. The new figures go into a second table below it. The null backend is left out of the first table because it is the baseline there, but it belongs in the second one. If the baseline shows a spike too, the cause is probably in the frame loop or the machine and not in drawing.

The pass columns of the second table belong to the slowest frame itself. In the earlier example, post reads 105.000 there while the mean table still says 10.000. The pass times are zero unless RenderSettings::timePasses is on, and the null backend reports zeros anyway, so both tables leave those columns blank when the four times add up to nothing. I also publish medianMs, p95Ms and slowestMs as state counters, so they reach the library's console and file output. The console lines get wider as a result.

There is no unit test around a benchmark program, and thresholds on timings would be flaky. If the summary is ever tested, the test should pin the rank arithmetic with fixed samples: one frame, 19 frames, where the 95th percentile is the slowest, and 20 frames, where it is the second slowest. It should also check that the mean passes equal the sum divided by the frame count, because that is the figure the first table must keep.

@@ -3,17 +3,21 @@
 // this machine's GL (Mesa's llvmpipe on CI), each frame waited for. The baseline is the same
 // frames on the null backend, which runs the same frame loop and draws nothing. Cases: shadows
 // and post-processing on (what a capable device gets), and both off (the low tier). Prints
-// milliseconds per frame, the ratio to the baseline and where the GPU time went per pass.
+// milliseconds per frame, the ratio to the baseline and where the GPU time went per pass, then
+// how the single frames spread: the median, the 95th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/CommandLine.h"
@@ -90,7 +94,31 @@
     return s;
 }
 
-std::map<std::string, double> g_ms, g_cpuMs;
+// Milliseconds per pass; zeros unless CRASHLINE_BENCH_PASSES is set.
+struct PassTimes {
+    double shadow = 0, scene = 0, post = 0, overlay = 0;
+    double Total() const { return shadow + scene + post + overlay; }
+};
+
+// One measured frame: wall time from its start until the GPU has finished it.
+struct FrameSample {
+    double ms = 0;
+    PassTimes passes;
+};
+
+// What the closing tables print about one case.
+struct CaseResult {
+    double ms = 0;  // the mean from the benchmark library; 0 until it has reported one
+    double cpuMs = 0;
+    int drawCalls = 0;
+    PassTimes passes;  // means
+    // The mean smears one slow frame over all the others; these keep it apart.
+    double medianMs = 0, p95Ms = 0;
+    FrameSample slowest;
+    std::size_t slowestAt = 0;  // its place among the measured frames, from 1
+    std::size_t frames = 0;
+};
+std::map<std::string, CaseResult> g_cases;  // by case name, "Offscreen_Plain"
 
 // CPU seconds of every thread of the process: the software rasteriser's work wherever it ran,
 // which a busy machine stretches in wall time but not in sum.
@@ -100,7 +128,47 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
-std::map<std::string, RenderStats> g_stats;
+
+// "BM_GameFrame/Offscreen_Plain/min_time:1.000" -> "Offscreen_Plain".
+std::string CaseName(const std::string& run) {
+    std::string key = run.substr(0, run.find("/min_time"));
+    return key.substr(key.find('/') + 1);
+}
+
+// Nearest-rank percentile of ascending times, so always a frame that was measured. With fewer
+// than 20 frames the 95th is the slowest one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the mean passes and the spread; there is at least one sample.
+void Summarize(const std::vector<FrameSample>& samples, CaseResult& r) {
+    PassTimes sum;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& f : samples) {
+        sum.shadow += f.passes.shadow;
+        sum.scene += f.passes.scene;
+        sum.post += f.passes.post;
+        sum.overlay += f.passes.overlay;
+        sorted.push_back(f.ms);
+    }
+    double n = static_cast<double>(samples.size());
+    r.passes = {sum.shadow / n, sum.scene / n, sum.post / n, sum.overlay / n};
+    std::sort(sorted.begin(), sorted.end());
+    r.medianMs = Percentile(sorted, 50);
+    r.p95Ms = Percentile(sorted, 95);
+    auto slowest = std::max_element(samples.begin(), samples.end(),
+                                    [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    r.slowest = *slowest;
+    r.slowestAt = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    r.frames = samples.size();
+}
+
+// The four pass columns, left blank when the passes were not timed.
+void PrintPasses(const PassTimes& p) {
+    if (p.Total() > 0) std::printf(" %8.3f %8.3f %8.3f %8.3f", p.shadow, p.scene, p.post, p.overlay);
+}
 
 void BM_GameFrame(benchmark::State& state, const char* name, bool offscreen, bool shadows, bool post) {
     auto scene = MakeScene(offscreen, shadows, post);
@@ -118,25 +186,26 @@
         rs.RequestScreenshot(std::string(dir) + "/" + name + ".png");
     scene->app->RunFrame();
     rs.Finish();
-    RenderStats sum;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
     double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         scene->app->RunFrame();
         rs.Finish();
+        std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
         const RenderStats& f = rs.Stats();
-        sum.shadowMs += f.shadowMs;
-        sum.sceneMs += f.sceneMs;
-        sum.postMs += f.postMs;
-        sum.overlayMs += f.overlayMs;
-    }
-    RenderStats last = rs.Stats();
-    double n = static_cast<double>(state.iterations());
-    g_cpuMs[std::string("BM_GameFrame/") + name] = (ProcessCpuSeconds() - cpu0) / n * 1e3;
-    last.shadowMs = sum.shadowMs / n;
-    last.sceneMs = sum.sceneMs / n;
-    last.postMs = sum.postMs / n;
-    last.overlayMs = sum.overlayMs / n;
-    g_stats[std::string("BM_GameFrame/") + name] = last;
+        samples.push_back({wall.count(), {f.shadowMs, f.sceneMs, f.postMs, f.overlayMs}});
+    }
+    double cpu = ProcessCpuSeconds() - cpu0;
+    const RenderStats& last = rs.Stats();
+    CaseResult& result = g_cases[name];
+    result.cpuMs = cpu / static_cast<double>(state.iterations()) * 1e3;
+    result.drawCalls = last.drawCalls;
+    Summarize(samples, result);
+    state.counters["medianMs"] = result.medianMs;
+    state.counters["p95Ms"] = result.p95Ms;
+    state.counters["slowestMs"] = result.slowest.ms;
     state.counters["drawCalls"] = last.drawCalls;
     state.counters["shadowCasters"] = last.shadowCasters;
     state.counters["triangles"] = static_cast<double>(last.triangles);
@@ -149,7 +218,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
-                g_ms[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3;
+                g_cases[CaseName(r.benchmark_name())].ms =
+                    r.real_accumulated_time / static_cast<double>(r.iterations) * 1e3;
     }
 };
 
@@ -177,20 +247,28 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double base = 0;
-    for (auto& [name, ms] : g_ms)
-        if (name.find("Null_") != std::string::npos) base = ms;
+    for (auto& [name, c] : g_cases)
+        if (name.find("Null_") != std::string::npos) base = c.ms;
     std::printf("\n%s at %.0f s, 1280x720, ms per frame (baseline: the null backend, %.3f ms)\n", kLevel,
                 kMoment, base);
     std::printf("%-24s %9s %7s %11s %6s %8s %8s %8s %8s\n", "case", "ms", "ratio", "cpu ms", "draws",
                 "shadow", "scene", "post", "overlay");
-    for (auto& [name, ms] : g_ms) {
-        if (name.find("Null_") != std::string::npos) continue;
-        std::string key = name.substr(0, name.find("/min_time"));
-        const RenderStats& s = g_stats[key];
-        std::printf("%-24s %9.3f %7.1f %11.3f %6d", key.substr(key.find('/') + 1).c_str(), ms,
-                    base > 0 ? ms / base : 0.0, g_cpuMs[key], s.drawCalls);
-        if (s.shadowMs + s.sceneMs + s.postMs + s.overlayMs > 0)
-            std::printf(" %8.3f %8.3f %8.3f %8.3f", s.shadowMs, s.sceneMs, s.postMs, s.overlayMs);
+    for (auto& [name, c] : g_cases) {
+        if (c.ms <= 0 || name.find("Null_") != std::string::npos) continue;
+        std::printf("%-24s %9.3f %7.1f %11.3f %6d", name.c_str(), c.ms, base > 0 ? c.ms / base : 0.0,
+                    c.cpuMs, c.drawCalls);
+        PrintPasses(c.passes);
+        std::printf("\n");
+    }
+    // The baseline is listed here too: a spike it shares does not come from the drawing.
+    std::printf("\nsingle frames, ms (the pass columns are the slowest frame's own)\n");
+    std::printf("%-24s %7s %9s %9s %9s %7s %8s %8s %8s %8s\n", "case", "frames", "median", "p95",
+                "slowest", "at", "shadow", "scene", "post", "overlay");
+    for (auto& [name, c] : g_cases) {
+        if (c.ms <= 0) continue;
+        std::printf("%-24s %7zu %9.3f %9.3f %9.3f %7zu", name.c_str(), c.frames, c.medianMs, c.p95Ms,
+                    c.slowest.ms, c.slowestAt);
+        PrintPasses(c.slowest.passes);
         std::printf("\n");
     }
     benchmark::Shutdown();
